In the fleet window, an operator can drag the reason column to another width, but that width is lost as soon as the column is fitted again, which happens as units end. Widening it to read a long reason during a run therefore does not last. A width the operator chose should stay until a devices file is next read. An untouched column should keep following its reasons, up to its present limit.

The horizontal header is Interactive by default, so the reason column can be dragged, and the comment in createTable says that such columns can be resized. The same comment says that the reason column is sized to its reasons as units end, through fitReasonColumn. That function calls resizeColumnToContents unconditionally and then cuts the result to averageCharWidth times reason_column_chars. It never considers the width the column has when it is called, so a width set by hand lasts only until the next fit. In a fleet where several units end during one run, that can be a matter of seconds.

Suppose the average character is 7 pixels wide, so the limit is 420, and a long reason has already brought the column to 420. The operator drags it to 700 to read the whole reason. At the next fit the present code takes the column back to 420 at most. Dragging it down to 120 to make room for other columns fails the same way, because the fit widens it again. With the new code, the last fit has recorded 420, the column stands at 700 or 120, the two numbers differ, and fitReasonColumn returns without touching the column.

So I need to tell a width the fit gave from one the operator gave. Remembering the fitted width and comparing it on the next call does that with one number. Listening to the header's sectionResized signal is less direct, because the signal also fires for the fit's own resizes and would need a guard around them. Letting the column only grow would keep 700 but still undo 120. ResizeToContents, which the board, outcome and time columns use, would take manual resizing away and drop the limit. The remembered number concerns only the table and these two functions, so I keep it as a dynamic property on table_.

The memory must not outlive the devices file. fitColumns sizes the columns when the file is read, so it clears the property before it calls fitReasonColumn. An invalid property means that no fit counts yet, and the column is then fitted whatever its width. A retry or a recover works on the same file, so the operator's width should hold through those runs too. If the operator happens to leave the column at exactly the fitted width, it counts as untouched and goes on following its reasons, which does no harm. The recorded value is read back from columnWidth after the limit is applied, so the comparison uses the width the column really got.

The comments on the limit and in createTable both need to say that the fitting gives way to the operator. A test should set the reason column to a width above the limit, let a unit end with a reason, and expect that width unchanged, then do the same with a narrow width. It should also check that an untouched column still grows to a new reason and stops at the limit, and that opening a devices file again fits the column afresh.

@@ -17,9 +17,14 @@
 namespace vexa::gui {
 namespace {
 
-// The reason column is no wider than its longest reason, and never wider than this many average
-// characters: a longer reason is cut, whole in its tooltip and in Show Reason.
+// The reason column is fitted no wider than its longest reason, and never wider than this many
+// average characters: a longer reason is cut, whole in its tooltip and in Show Reason. The
+// operator may still make the column wider or narrower.
 constexpr int reason_column_chars = 60;
+
+// The table's dynamic property that holds the width the reason column was last fitted to: when
+// the column has another width, the operator has resized it. Not set until the column is fitted.
+constexpr char fitted_reason_width[] = "fittedReasonWidth";
 
 }  // namespace
 
@@ -40,7 +45,8 @@
   table_->setItemDelegateForColumn(FleetTableModel::progress, new FleetProgressDelegate(table_));
   // The columns whose words change as units run and end follow their contents, so "Channel
   // board 3" and "Not finished" are never cut; the others are sized when the file is read and can
-  // be resized. The reason column is sized to its reasons as units end (fitReasonColumn).
+  // be resized. The reason column is sized to its reasons as units end, until the operator
+  // resizes it (fitReasonColumn).
   QHeaderView* header = table_->horizontalHeader();
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setStretchLastSection(false);
@@ -65,14 +71,21 @@
                            FleetTableModel::progress}) {
     table_->resizeColumnToContents(column);
   }
+  // A width the operator gave the reason column was for the devices file read before.
+  table_->setProperty(fitted_reason_width, QVariant());
   fitReasonColumn();
 }
 
 void FleetWindow::fitReasonColumn() {
+  // A width the operator chose stays, wider or narrower, however many units end after it.
+  const QVariant fitted = table_->property(fitted_reason_width);
+  if (fitted.isValid() && fitted.toInt() != table_->columnWidth(FleetTableModel::reason)) return;
   table_->resizeColumnToContents(FleetTableModel::reason);
   const int widest = table_->fontMetrics().averageCharWidth() * reason_column_chars;
   if (table_->columnWidth(FleetTableModel::reason) > widest)
     table_->setColumnWidth(FleetTableModel::reason, widest);
+  // Read back from the table, so that the next look compares with the width it really has.
+  table_->setProperty(fitted_reason_width, table_->columnWidth(FleetTableModel::reason));
 }
 
 std::unique_ptr<QMenu> FleetWindow::rowMenu(int row) {
